When two of the children's reactions follow closely, the second is cut short. A frown that starts just before praise wears off shows for only a fraction of a second, because the usual faces still return at the time set by the first reaction. The latest praising or frowning faces should stay for their full 1.5 seconds, so that a child can see the answer to the last tap. The pictures, recording counts, language rules and delays behind this feedback are also scattered as literals, and should be described together. Recordings, delays and the celebration must stay the same.

The praise in rightAnswerLag and the frown in wrongAnswer end in the same way. Each plays a recording, changes the pictures through setKids, and schedules "resetKids" 1.5 seconds later to bring "boy1.png" and "girl1.png" back. Both use the same timer name, which is sensible because the children have only one pair of faces to reset.

The trouble comes from the contract of scheduleOnce. Timers are keyed by name on the node, and scheduling a name that is already pending changes nothing, so the first delay is kept. When a second reaction arrives while "resetKids" is pending, its pictures replace the old ones at once, but its own 1.5 seconds are silently dropped. The faces then return at the time the first reaction chose.

A concrete case: a right answer at 0 seconds plays "magic.mp3" and schedules the praise for 1.25 seconds. At 1.25 the children show "boy2.png" and "girl2.png", and the reset is due at 2.75. A direct call to wrongAnswer at 2.6 shows "boy4.png" and "girl4.png", but the reset at 2.75 still fires, so the frown lasts about 0.15 seconds. With the reset started afresh, it is due at 4.1 and the frown gets its whole 1.5 seconds.

This can happen in ordinary play. The connecting frame calls wrongAnswer directly, and so does the pick-one frame for some of its activities, while a question with several right answers praises along the way. The same loss hits praise that follows a frown, and a second frown that follows the first. A quick child sees it most, and the face is the feedback that should answer the latest tap.

The remedy is to unschedule the name before scheduling it. I put that into a small helper, restartOnce, which takes the node, the timer name, the callback and the delay. Both reactions use it for the reset. The name says what differs from scheduleOnce, and its comment records why the plain call is not enough, so a later reader does not simplify it away.

I do not want to change scheduleOnce itself. Keeping the first delay is its documented behaviour, and playSound's contract depends on it: a second word replaces the first but keeps the timer. Giving each reaction its own reset timer would not help either, because the older reset would still fire in the middle of the newer face. One shared timer that restarts is the form that matches one shared pair of faces.

Not every timer here should restart. A second right answer within 1.25 seconds leaves "rightAnswerLag" pending, so a burst of right taps gives one praise, counted from the first. Restarting it could postpone the praise again and again. The delayed frown likewise keeps its first 0.7 seconds. I leave both on scheduleOnce, so only the return to the usual faces moves.

The second weakness is how the feedback is written down. The choice of a recording is spelled out three times with three variations. Praise picks from five recordings in English and three elsewhere, the frown picks from three in either case, and the cheer picks from six but redraws 3 outside English. The praise and frown names go through Utilities::localizedSound outside English, while the cheer name does not. Each variation is buried in a modulo, a cast or a branch.

I describe these as data instead. Recordings holds the prefix, the two counts, the number that only English plays, and whether other languages have localised variants. Faces holds a pair of frame names, and Reaction joins the two. Then kPraise, kFrown and kCheer stand side by side, and pickRecording is the one place that applies the language rule. Adding a recording becomes a change to a number in one row.

The random draws deserve care, because a seeded run should replay the same way. pickRecording draws once for praise and once for the frown, as the present lines do, and it redraws only outside English when the number equals englishOnly. If random32 gives 8, English praise is 8 % 5 + 1, so "correct_4.mp3", and another language takes 8 % 3 + 1 and passes "correct_3.mp3" to localizedSound. Both results are the same before and after. For the cheer outside English, a draw of 2 gives 3 and is rejected, and a following 9 gives "happy4.mp3", also as now. A value of 0 in englishOnly can never match, because the picked numbers start at 1.

The timer names and delays become constants as well. The same strings are typed in the scheduling calls and again in finalAnswer, where a typing mistake in an unschedule would silently cancel nothing. The values stay exactly as they are. "rightAnswer" matters outside this class too, because the connecting activities start their delayed praise under that name. The constant therefore keeps that string, and its comment says that the name is shared.

The end of a question needs no new rule. finalAnswer still unschedules the reset, the pending praise and a connection's praise that has not started. The delayed frown still checks finished_ before it acts, and resetKids still returns early once the question is finished. finalAnswerLag keeps its order of bursts, faces, jumps and cheer, and it does not schedule a reset, so the happy faces stay. All the new types and functions live in the unnamed namespace, so the class's interface is untouched.

Unscheduling before scheduling should be safe in the situations that arise. rightAnswer already unschedules its own name even when it is called directly with no such timer pending, so an absent name is evidently harmless. The restart runs inside the praise or frown callback and never inside the reset's own callback. If the reset and a new reaction fall due in the same frame, the outcome is probably right in either order: a reset that runs first is covered by the new faces, and one that would run later is cancelled. That relies on the scheduler honouring a cancellation during its pass, which finalAnswer probably relies on already.

A test should give a right answer, step past the praise, call wrongAnswer shortly before the reset is due, and check that "boy4.png" and "girl4.png" are still shown after the old deadline and gone 1.5 seconds after the frown. The reverse order, a frown followed by praise, deserves the same check. A further case should finish the question during a reaction and confirm that the usual faces do not return over the celebration. For the recordings, a fixed random sequence in English and in one other language would pin the counts, the localised names and the skipped cheer.

@@ -1,7 +1,10 @@
-// Question: the feedback timers live on the container, so they all die with the question.
+// Question: the feedback timers live on the container, so they all die with the question. What the
+// children show and what is heard with it stands as data ahead of the member functions.
 #include "game/frame/question.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
@@ -69,6 +72,69 @@
 
 void playEffect(const std::string& name) { director().audio().playEffect(name); }
 
+// The feedback's one-shot timers on the container. The connecting activities start their delayed
+// praise through a timer named kRightAnswer as well, so that name is shared with them.
+constexpr const char* kRightAnswer = "rightAnswer";
+constexpr const char* kPraiseTimer = "rightAnswerLag";
+constexpr const char* kFrownTimer = "wrongAnswer";
+constexpr const char* kCelebrationTimer = "finalAnswerLag";
+constexpr const char* kResetTimer = "resetKids";
+
+// Seconds from the magic sound to the praise and to the celebration, and from a wrong tap whose
+// item says its own sound to the frown.
+constexpr float kPraiseDelay = 1.25f;
+constexpr float kCelebrationDelay = 1.0f;
+constexpr float kFrownDelay = 0.7f;
+
+// Praising and frowning faces stay this long, counted from the latest reaction.
+constexpr float kFaceSeconds = 1.5f;
+
+// The atlas frames of the two children.
+struct Faces {
+    const char* boy;
+    const char* girl;
+};
+
+// Recordings numbered from 1 (prefix + number + ".mp3"), one of which is picked at random.
+struct Recordings {
+    const char* prefix;
+    int inEnglish;    // how many English picks from
+    int elsewhere;    // how many the other languages pick from
+    int englishOnly;  // the number the other languages skip; 0: none
+    bool localized;   // the other languages play their own variants
+};
+
+// How the children react: what they show and what is heard with it.
+struct Reaction {
+    Faces faces;
+    Recordings voice;
+};
+
+constexpr Faces kUsualFaces = {"boy1.png", "girl1.png"};
+constexpr Reaction kPraise = {{"boy2.png", "girl2.png"}, {"correct_", 5, 3, 0, true}};
+constexpr Reaction kFrown = {{"boy4.png", "girl4.png"}, {"wrong_", 3, 3, 0, true}};
+// "happy3.mp3" is the English-only cheer.
+constexpr Reaction kCheer = {{"boy3.png", "girl3.png"}, {"happy", 6, 6, 3, false}};
+
+// A random number from 1 to count.
+int oneTo(int count) { return static_cast<int>(random32() % static_cast<unsigned>(count)) + 1; }
+
+// The name of one recording of the set, as the current language plays it.
+std::string pickRecording(const Recordings& set) {
+    const bool inEnglish = english();
+    const int count = inEnglish ? set.inEnglish : set.elsewhere;
+    int n = oneTo(count);
+    while (!inEnglish && n == set.englishOnly) n = oneTo(count);
+    const std::string name = Utilities::append(set.prefix, n, ".mp3");
+    return inEnglish || !set.localized ? name : Utilities::localizedSound(name);
+}
+
+// Starts a one-shot timer afresh: scheduleOnce alone would keep the first delay of a pending one.
+void restartOnce(Node& node, const char* name, Node::TimerFn fn, float delay) {
+    node.unschedule(name);
+    node.scheduleOnce(name, std::move(fn), delay);
+}
+
 }  // namespace
 
 std::unique_ptr<Layer> Question::createActivity(int n) {
@@ -137,27 +203,22 @@
 
 void Question::rightAnswer(float) {
     // The connecting activities start this through a timer of the same name.
-    unschedule("rightAnswer");
+    unschedule(kRightAnswer);
     scheduleOnce(
-        "rightAnswerLag", [this](float dt) { rightAnswerLag(dt); }, 1.25f);
+        kPraiseTimer, [this](float dt) { rightAnswerLag(dt); }, kPraiseDelay);
     playEffect("magic.mp3");
 }
 
 void Question::rightAnswerLag(float) {
-    if (english()) {
-        playEffect(Utilities::append("correct_", static_cast<int>(random32() % 5 + 1), ".mp3"));
-    } else {
-        playEffect(Utilities::localizedSound(
-            Utilities::append("correct_", static_cast<int>(random32() % 3 + 1), ".mp3")));
-    }
-    setKids("boy2.png", "girl2.png");
-    scheduleOnce(
-        "resetKids", [this](float dt) { resetKids(dt); }, 1.5f);
+    playEffect(pickRecording(kPraise.voice));
+    setKids(kPraise.faces.boy, kPraise.faces.girl);
+    restartOnce(
+        *this, kResetTimer, [this](float dt) { resetKids(dt); }, kFaceSeconds);
 }
 
 void Question::resetKids(float) {
     if (finished_) return;
-    setKids("boy1.png", "girl1.png");
+    setKids(kUsualFaces.boy, kUsualFaces.girl);
 }
 
 void Question::wrongAnswerLag(float) {
@@ -166,20 +227,19 @@
     // The frown waits so the tapped item's own sound is heard first; a right tap meanwhile that
     // finishes the question calls it off.
     scheduleOnce(
-        "wrongAnswer",
+        kFrownTimer,
         [this](float dt) {
             if (!finished_) wrongAnswer(dt);
         },
-        0.7f);
+        kFrownDelay);
 }
 
 void Question::wrongAnswer(float) {
     if (!finished_) wrongTapped_ = true;
-    const std::string name = Utilities::append("wrong_", static_cast<int>(random32() % 3 + 1), ".mp3");
-    playEffect(english() ? name : Utilities::localizedSound(name));
-    setKids("boy4.png", "girl4.png");
-    scheduleOnce(
-        "resetKids", [this](float dt) { resetKids(dt); }, 1.5f);
+    playEffect(pickRecording(kFrown.voice));
+    setKids(kFrown.faces.boy, kFrown.faces.girl);
+    restartOnce(
+        *this, kResetTimer, [this](float dt) { resetKids(dt); }, kFaceSeconds);
 }
 
 void Question::finalAnswer(float) {
@@ -188,11 +248,11 @@
     finished_ = true;
     playEffect("magic.mp3");
     scheduleOnce(
-        "finalAnswerLag", [this](float dt) { finalAnswerLag(dt); }, 1.0f);
-    unschedule("resetKids");
-    unschedule("rightAnswerLag");
+        kCelebrationTimer, [this](float dt) { finalAnswerLag(dt); }, kCelebrationDelay);
+    unschedule(kResetTimer);
+    unschedule(kPraiseTimer);
     // A connection's praise still waiting to start would otherwise come after the celebration.
-    unschedule("rightAnswer");
+    unschedule(kRightAnswer);
 }
 
 void Question::finalAnswerLag(float) {
@@ -203,14 +263,9 @@
         burst->setPosition(kid->position());
         game->addChild(std::move(burst), 0);
     }
-    setKids("boy3.png", "girl3.png");
+    setKids(kCheer.faces.boy, kCheer.faces.girl);
     for (Sprite* kid : game->getKids()) kid->runAction(jumpBy(14, {0, 0}, 70, 20));
-    int n = static_cast<int>(random32() % 6 + 1);
-    // "happy3.mp3" is the English-only cheer.
-    if (!english()) {
-        while (n == 3) n = static_cast<int>(random32() % 6 + 1);
-    }
-    playEffect(Utilities::append("happy", n, ".mp3"));
+    playEffect(pickRecording(kCheer.voice));
 }
 
 void Question::setKids(const char* boyFrame, const char* girlFrame) {
